In the scroll dialog, settings that the chosen operation does not use still leak out. Pressing OK on a lock or unlock line makes that line's unused direction, distance, speed and wait the starting values for later commands. Also, when a lock line holds zeros and the user switches it to scrolling, the written line still has distance 0 and speed 0. OK should remember only the operation and the settings it uses. A direction, distance or speed that the line's operation left unused, and that cannot be displayed, should give way to the remembered one once an operation needs it.

The dialog already knows that the settings depend on the operation. The constructor enables direction and distance only for `kScroll`, and speed and wait only for `kScroll` or `kBackToOrigin`. That knowledge stops at enabling the controls. `ButtonOkClick` passes the whole of `FValues` to `FSelector.Remember` and calls `RememberWait` whatever `FValues.Operation` is, so values behind disabled controls become the starting values of the next new command. The wait matters most, because `SharedCommandValues.LastWait` is shared with other commands such as the screen tone and flash.

Take a line with the parameters 0, 3, 20, 2, 0, which locks the screen, while the remembered values are still the defaults: operation 0, direction 0, distance 1, speed 4, and a shared wait that is on. If the user opens the line and presses OK, the present code remembers direction 3, distance 20 and speed 2, and switches the shared wait off. The user saw none of those as active settings. With the new code the remembered values stay at direction 0, distance 1 and speed 4, the shared wait stays on, and the line itself is still written as 0, 3, 20, 2, 0.

The second leak goes from the line into a scroll. `FormShow` loads all the parameters regardless of the operation, which is right, because it lets them be written back. But a lock line with the parameters 0, 0, 0, 0, 0 is harmless only while it stays a lock. If the user picks operation 2, `FValues` still holds distance 0 and speed 0, although the dialog's distances run from 1 to 100 and its speeds from 1 to 6. The distance edit keeps a value that the user does not change, and the numbered list does the same, so OK writes 2, 0, 0, 0, 0. With the new code the same steps write 2, 0, 1, 4, 0 when the remembered values are the defaults.

I want one statement of which operation uses what, because enabling, remembering and replacing must agree. `UsesTarget` answers for direction and distance, and `MovesScreen` answers for speed and wait. Both enabling rules now go through them, so the direction group moves from `EnabledWith` to `EnabledWhen` with the same condition. The set of enabled controls is the same for every operation value.

For remembering, I let `FSelector.Remember` run as before and then restore the unused fields from a copy taken just beforehand. Copying only the used fields into the remembered struct by hand would bypass the selector's own rule that a value no control can show is not remembered. `KeepUnused` takes the operation from `FValues` and not from the remembered struct, because the two can differ. If the line holds operation 7, no button stands for it and the remembered operation stays at its earlier value, perhaps 2. The settings must still count as unused then.

For the replacement I use `FSelector.OnRefresh`, whose contract names a fallback for a value that its control cannot show as one of its purposes. The step runs after the enabling and before the controls are filled, so the user sees the replacement as soon as the operation changes. Substituting in `FormShow` would be simpler, but it would rewrite the unused parameters of a lock line that the user merely opens and confirms. The selector also treats a change made during a refresh as the program's, so the remembered values do not take it for the user's choice.

The step compares the chosen operation with the one in the line. A scroll line that already has distance 0 uses that setting itself, so it stays as read, as it does today. A line that goes back to the origin and is switched to scrolling can have its direction and distance replaced, but its speed is kept because operation 3 already used it. For a new command there is no line, and the step returns at once. The speed is checked against 1 before I subtract 1 for the row, so an extreme negative parameter cannot overflow.

Two consequences are deliberate. If the user enters a distance and then switches to locking before OK, that distance is no longer remembered for the next command, although it is still written into the line. If the user switches a zero-filled lock line to scrolling and back again, the replaced values stay in the line, where locking ignores them. The wait is not replaced, because 0 is a valid state of its check box.

Tests should confirm the lock line 0, 3, 20, 2, 0 and check that a new dialog and `LastWait` are unaffected. They should also switch the zero-filled lock line to scrolling and expect 2, 0, 1, 4, 0, and confirm that a scroll line with distance 0 is written back unchanged. A case for operation 3 should show that speed and wait are remembered while direction and distance are not. Any existing test that relies on a lock command setting the shared wait still has to be checked for.

@@ -2,7 +2,8 @@
  * Edits the scrolling command: an operation, and for some operations a direction, distance, speed
  * and wait. The constructor ties each control to its field through FSelector and states which
  * operations enable it, so no change handlers are written here. FormShow loads the remembered
- * values or the existing line and refreshes the controls; OK remembers them and writes the line.
+ * values or the existing line and refreshes the controls; OK remembers the operation with the
+ * settings that it uses, and writes the line.
  */
 #include "events/commands/EvCmd11060.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int32_t kScroll = 2;
 constexpr int32_t kBackToOrigin = 3;
+
+// Direction and distance matter only for operation 2, since going back to the origin already
+// settles where the screen ends up.
+bool UsesTarget(int32_t operation) { return operation == kScroll; }
+
+// Speed and wait serve both operations that move the screen, 2 and 3; locking and unlocking, 0
+// and 1, do without them.
+bool MovesScreen(int32_t operation) { return operation == kScroll || operation == kBackToOrigin; }
+
+// Gives Remembered back the settings of Former that Operation does not use.
+void KeepUnused(TFormEvCmd11060::TValues& remembered, const TFormEvCmd11060::TValues& former, int32_t operation)
+{
+    if (!UsesTarget(operation)) {
+        remembered.Direction = former.Direction;
+        remembered.Distance = former.Distance;
+    }
+    if (!MovesScreen(operation))
+        remembered.Speed = former.Speed;
+}
 
 TFormEvCmd11060::TValues EvCmd11060Remembered;
 const GlobalResetEntry kEvCmd11060Reset([] { EvCmd11060Remembered = {}; });
@@ -41,15 +61,30 @@
     // Only points at the flag FSelector returns; it is kept because ButtonOkClick needs it to
     // remember the wait.
     FWaitBox = &FSelector.CheckBox(FUi->CheckBox1, FWait, TFlagSet::WhenOne);
-    // Direction and distance matter only for operation 2, since going back to the origin already
-    // settles where the screen ends up.
-    FSelector.EnabledWith(FValues.Operation, kScroll,
+    FSelector.EnabledWhen([this] { return UsesTarget(FValues.Operation); },
                           {FUi->GroupBox2, FUi->RadioButtonB1, FUi->RadioButtonB2, FUi->RadioButtonB3,
                            FUi->RadioButtonB4, FUi->GroupBox3, FUi->DialEdit1});
-    // Speed and wait serve both operations that move the screen, 2 and 3; locking and unlocking, 0
-    // and 1, leave them disabled.
-    FSelector.EnabledWhen([this] { return FValues.Operation == kScroll || FValues.Operation == kBackToOrigin; },
+    FSelector.EnabledWhen([this] { return MovesScreen(FValues.Operation); },
                           {FUi->GroupBox4, FUi->ComboBox1, FUi->GroupBox5, FUi->CheckBox1});
+    // Where the line's operation does not use a setting, the line may hold what no control shows,
+    // such as a distance of 0. Once the user picks an operation that uses it, the remembered value
+    // replaces it; a setting that the line's own operation uses stays as read.
+    FSelector.OnRefresh([this] {
+        if (Lines == nullptr || Lines->Count() == 0)
+            return;
+        const int32_t lineOperation = Lines->GetLine(0)->GetParam(0);
+        if (UsesTarget(FValues.Operation) && !UsesTarget(lineOperation)) {
+            if (!RadioOffers({FUi->RadioButtonB1, FUi->RadioButtonB2, FUi->RadioButtonB3, FUi->RadioButtonB4},
+                             FValues.Direction))
+                FValues.Direction = EvCmd11060Remembered.Direction;
+            if (!DialEditShows(FUi->DialEdit1, FValues.Distance))
+                FValues.Distance = EvCmd11060Remembered.Distance;
+        }
+        if (MovesScreen(FValues.Operation) && !MovesScreen(lineOperation)) {
+            if (FValues.Speed < 1 || !ListHasRow(FUi->ComboBox1, FValues.Speed - 1))
+                FValues.Speed = EvCmd11060Remembered.Speed;
+        }
+    });
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
@@ -69,6 +104,8 @@
     // shared between commands.
     FWait = SharedCommandValues.LastWait;
     if (Lines->Count() > 0) {
+        // Settings that the line's operation does not use are loaded too, so that they are written
+        // back as read while the operation stays.
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         FValues = {line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3)};
         FWait = line.GetParam(4);
@@ -78,8 +115,13 @@
 
 void TFormEvCmd11060::ButtonOkClick()
 {
+    // Settings behind disabled controls are not the user's choice: the next new command, and the
+    // wait shared between commands, do not start from them.
+    const TValues former = EvCmd11060Remembered;
     FSelector.Remember(EvCmd11060Remembered, FValues);
-    RememberWait(*FWaitBox);
+    KeepUnused(EvCmd11060Remembered, former, FValues.Operation);
+    if (MovesScreen(FValues.Operation))
+        RememberWait(*FWaitBox);
     const TValues& v = FValues;
     // All five parameters are written whatever the operation, in the order FormShow reads them, so
     // disabled settings survive in the line.
